When a snapshot holds a value outside the range the story keeps it in, the check refuses it with just "values out of range". A snapshot carries many values, so that reason doesn't help anyone examining a damaged save. The reason should keep those opening words, then say which value was refused first and what is wrong with it. Which snapshots are accepted must not change.

`RangeCheck` is the visitor that `plausible` sends over a snapshot. Each of its checks folds its result into the single flag `ok`, so after the walk only a yes or no remains. The value, its bounds and its place in the walk are all known at the moment a check fails, but none of them is kept. `plausible` can therefore only answer "values out of range". The save reader and `restore` both hand this reason on, so it is the main clue to what is wrong with a save.

The information has to be recorded inside the visitor, because that is where the value and its bounds meet. I could give every value a name, but the visitor's methods receive no name, and adding one would change the shared description that the save codec also walks. Checking each part of the snapshot separately in `plausible` would repeat that description here, and a part added later could be missed. A position counted from 1 in visiting order needs neither. The description lists values in file order, so the number leads a maintainer straight to the right entry.

All the checks go through one helper, `check`, which counts the value and, on the first failure, clears `ok` and stores a description in `problem`. The description comes from a callable that runs only for that first failure, so a sound snapshot builds no message strings. `word` and `flag` accept anything, but they still have to advance `count`, otherwise every later position would be wrong. `wide` forwards to `number` and must not count again. A text can fail in two ways, by being too long or by containing a NUL, and the message distinguishes them. When both apply, the length is reported.

Suppose the second value visited is 500 and its range is 0 to 420. Today `ok` becomes false and the reason is "values out of range". With the change it is "values out of range: value 2 is 500, not within 0 to 420". If the sixteenth value is a text of 60 bytes with a cap of 49, today's reason is the same bare phrase, while the new one ends in "value 16 is a text of 60 bytes, more than 49". A value exactly on a bound, such as 420 in the first case, still passes, because the comparisons remain inclusive.

The conditions themselves are unchanged, so the same snapshots pass and fail, and the range check still comes before the waiting-phase check. The caller notices only the longer text. Code that compares the whole reason for equality would have to compare its beginning instead; I still have to check that nothing does. A test should pin down the position and bounds for one bad number, both text failures, a name without its NUL, and that only the first of two bad values is reported. It should also place a bad value after some flags, to prove that they are counted.

@@ -37,21 +37,41 @@
 
 namespace {
 
-// Checks every value against the range the story keeps it in.
+// Checks every value against the range the story keeps it in and describes the first one refused.
+// Values are numbered from 1 in the order visit lists them, which is the order of the save file.
 struct RangeCheck {
   bool ok = true;
+  int count = 0;        // values visited so far
+  std::string problem;  // the first value refused; empty while ok
+  // Counts one value; `describe` runs only for the first that does not fit.
+  template <class F>
+  void check(bool fits, F&& describe) {
+    ++count;
+    if (!ok || fits) return;
+    ok = false;
+    problem = "value " + std::to_string(count) + " is " + describe();
+  }
   template <class T>
   void number(const T& v, long lo, long hi) {
-    ok = ok && static_cast<long>(v) >= lo && static_cast<long>(v) <= hi;
+    const long n = static_cast<long>(v);
+    check(n >= lo && n <= hi, [&] {
+      return std::to_string(n) + ", not within " + std::to_string(lo) + " to " + std::to_string(hi);
+    });
   }
   void wide(const long& v, long lo, long hi) { number(v, lo, hi); }
-  void word(const uint32_t&) {}
-  void flag(const bool&) {}
-  void text(const std::string& s, size_t cap) { ok = ok && s.size() <= cap && s.find('\0') == std::string::npos; }
+  void word(const uint32_t&) { ++count; }
+  void flag(const bool&) { ++count; }
+  void text(const std::string& s, size_t cap) {
+    const bool fits = s.size() <= cap;
+    check(fits && s.find('\0') == std::string::npos, [&]() -> std::string {
+      if (fits) return "a text with a NUL inside";
+      return "a text of " + std::to_string(s.size()) + " bytes, more than " + std::to_string(cap);
+    });
+  }
   template <size_t N>
   void name(const char (&n)[N]) {
     // Passes only when a NUL lies within the buffer.
-    ok = ok && std::memchr(n, 0, N) != nullptr;
+    check(std::memchr(n, 0, N) != nullptr, [] { return "a name without its NUL"; });
   }
 };
 
@@ -158,7 +178,7 @@
   };
   RangeCheck range;
   visit(range, s);
-  if (!range.ok) return fail("values out of range");
+  if (!range.ok) return fail(("values out of range: " + range.problem).c_str());
   // The checks run in this order, and the first failure gives the reason.
   if (!isWaitingPhase(s.game.phase)) return fail("not a waiting moment");
   if (s.game.phase == kChoiceOpen && !s.hasChoice) return fail("a choice without its window");
